The revocation stress tests move a user's cut-off again and again while the clock jumps, but they never check that the cut-off holds. A cut-off that was lost or lowered under concurrent calls would go unnoticed. We want stress coverage showing that a user's earlier tokens stay revoked while cut-offs are recorded from several threads, and that a clock stepped back does not lower the cut-off.

The cleaner thread calls `cleanup()` and then `revoke_by_user("v")` in a loop, and discards the result. That adds contention, but no check there reads the cut-off of "v". The checks at the end of the same test only ask `validate_token` and `is_revoked` about the tokens in `tokens`. If `revoke_by_user` recorded nothing at all, these lines would still pass.

The contract of `revoke_by_user` is precise enough to test. The cut-off is the latest time the clock has read, stepped back or not, plus the 60-second leeway, and a later call moves it on. In the cleaner I can therefore ask `is_revoked_by_user("v", kNow + kJwtLeewaySecs)` right after each call. The clock there should never read below `kNow`, so with `kNow` at 1700000000 an `iat` of 1700000060 must be covered whichever way the clock has just jumped. A plain `EXPECT_TRUE` in the thread is enough, because it records a failure without stopping the loop.

That check has one thread both writing and reading the cut-off, so it says little about readers racing writers. For that I want a separate test with two writers and two readers. The writers step the clock between `kNow` and an hour ahead, move the cut-off of "u" and also record cut-offs for new users, so the cut-off storage grows while it is being read. The readers ask both `is_revoked`, with a real token issued at `kNow`, and `is_revoked_by_user`. The first cut-off is recorded before any thread starts, so every later miss is a real failure and not a matter of ordering.

I give the readers a fixed number of rounds instead of letting them spin until the writers finish. The cut-offs have a lock of their own, and if it is a shared lock that favours readers, two spinning readers could hold the writers off for a long time. A `std::latch` releases all four threads together, so their work probably overlaps. The assertions hold even when it does not, which keeps the test from depending on scheduling.

The exact value of the cut-off is best checked after the threads have joined. I set the clock two hours ahead, revoke "u", set it back to `kNow` and revoke again. The cut-off must then be 1700007260, so an `iat` of 1700007260 counts as revoked and 1700007261 does not. An implementation that took the stepped-back reading would leave 1700000060 and fail the first of these two checks. The test also pins down the starting state: the token is not revoked before the first call, and that call returns false because the list stores no records of the user. `<latch>` and the thread types are already used in these tests, so I expect to need no new include.

@@ -82,6 +82,7 @@
     while (!done.load(std::memory_order_relaxed)) {
       list.cleanup();
       (void)list.revoke_by_user("v");
+      EXPECT_TRUE(list.is_revoked_by_user("v", kNow + kJwtLeewaySecs));
     }
   });
   for (int flip = 0; flip < 2000; ++flip) clock->set(flip % 2 ? kNow : kNow + 86400);
@@ -99,5 +100,46 @@
   }
 }
 
+// Writers move a user's cut-off on, and add other users', while the clock
+// steps ahead and back: readers never find an earlier token accepted, and a
+// clock stepped back does not lower the cut-off.
+TEST(RevocationStress, ReadersNeverMissACutOffWhileItMovesOn) {
+  constexpr std::int64_t kNow = 1700000000;
+  auto clock = std::make_shared<ManualAuthClock>(kNow);
+  const QELMJWTManager jwt = QELMJWTManager::create("k", 600, clock).value();
+  QELMJWTRevocationList list(QELMJWTRevocationList::kDefaultMaxEntries, clock);
+  const std::string token = jwt.generate_token("u", {}, {}).value();
+  ASSERT_FALSE(list.is_revoked(token));
+  EXPECT_FALSE(list.revoke_by_user("u"));  // no records of the user are stored
+  std::latch start(4);
+  std::atomic<int> missed{0};
+  std::vector<std::jthread> threads;
+  for (int w = 0; w < 2; ++w) {
+    threads.emplace_back([&, w] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 1000; ++i) {
+        clock->set(i % 2 ? kNow : kNow + 3600);
+        (void)list.revoke_by_user("u");
+        (void)list.revoke_by_user("other-" + std::to_string(w) + "-" + std::to_string(i));
+      }
+    });
+  }
+  for (int r = 0; r < 2; ++r) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 5000; ++i)
+        if (!list.is_revoked(token) || !list.is_revoked_by_user("u", kNow)) ++missed;
+    });
+  }
+  threads.clear();  // joins
+  EXPECT_EQ(missed.load(), 0);
+  clock->set(kNow + 7200);
+  (void)list.revoke_by_user("u");
+  clock->set(kNow);
+  (void)list.revoke_by_user("u");
+  EXPECT_TRUE(list.is_revoked_by_user("u", kNow + 7200 + kJwtLeewaySecs));
+  EXPECT_FALSE(list.is_revoked_by_user("u", kNow + 7200 + kJwtLeewaySecs + 1));
+}
+
 }  // namespace
 }  // namespace qelm
